A CGS column gets stuck for good once its residual becomes exactly orthogonal to the shadow residual while it is still well above rounding. Every later step repeats the same products without moving x, and the run is given up although the system may be easy to solve. Such a column should carry on from its current residual, and the other columns should iterate as they do today.

In cgs_step the shadow residual is copied from r at step 1 and never touched again. Each later step takes rho as the inner product of shadow and r. If rho is exactly zero, beta is zero, and so is alpha, because alpha is rho / -(shadow, v). A zero alpha leaves x and r where they are, so the next step computes the same zero rho from the same two vectors. The column can't leave this state, and the run probably ends as iteration_stalled or iteration_at_limit after spending two preconditionings and two products on every remaining step.

A small system shows it. Take the identity as preconditioner, A with rows (1, 0) and (1, 2), and b = (1, 0). Step 1 has alpha = 1 and gives x = (1, -1) and r = (0, 1). At step 2 the shadow is still (1, 0), so rho is 0, x stays at (1, -1), and the relative residual remains 1 from then on. If the column takes r as its new shadow instead, rho becomes 1, u and p become (0, 1), v is (0, -2), and alpha is 1/2. That moves x to (1, -1/2), which is the exact solution, and the residual is zero after step 2.

The remedy is therefore a restart of that one column: copy its r into shadow, recompute rho, and build u and p as step 1 does, without the old q and p. I do this inside cgs_step, not by resetting the step number in iterate, because the breakdown belongs to a single column and the step number is shared by all of them. It also keeps the step count and its limits as they are, so restarts can't prolong a run beyond its limit. The old directions have to go, since they were built against the old shadow; a boolean that replaces the step == 1 tests in the loop covers both cases.

I test rho against exact zero, the same comparison that quotient makes for its denominator. A threshold relative to the norms would also catch near breakdowns, but it would alter iterations that get through today. A column that finished reports as done must not restart: its r may be zero, and then rho is zero for a good reason. Because the zero test comes first, the extra norm is computed only when rho is zero. If the squares of r underflow in single precision, the new rho can be zero again, and the column then stands still as it does now. A NaN in rho doesn't compare equal to zero, so it takes the existing path.

A test should run the 2 by 2 system above through iterate with conjugate_gradients off and expect iteration_converged after 2 steps with x = (1, -1/2). A second right-hand side beside it, one that never breaks down, should give the same x as it does alone over the same number of steps. A zero column next to the broken one should keep x at zero. The CG path and judge_iteration need no change.

@@ -92,6 +92,14 @@
   void add(T alpha, const T* x, T* y, int j) const {
     for (int64_t i = at(j); i < at(j) + n_; ++i) y[i] += alpha * x[i];
   }
+  /// Whether a CGS column is stuck: with rho = 0 no later step would move it, yet its residual is
+  /// still above rounding.
+  bool broken_down(T rho, const T* r, int j) const { return rho == T{} && !finished(r, j); }
+  /// Makes the present residual of column j its shadow residual and returns the rho that follows.
+  T renew_shadow(const T* r, T* shadow, int j) const {
+    std::copy_n(r + at(j), n_, shadow + at(j));
+    return inner(shadow, r, j, true);
+  }
   /// A quotient whose denominator has broken down is 0: the column stands still, and the tests see it.
   static T quotient(T a, T b) { return b == T{} ? T{} : a / b; }
 
@@ -132,20 +140,28 @@
 
 // scalar(0, j) holds rho and scalar(1, j) holds alpha. Preconditioning is applied to p and to u +
 // q before each product, so x is updated with the preconditioned vector. v holds -A M^-1 p, which
-// gives q = u + alpha v and alpha = rho / -(shadow, v).
+// gives q = u + alpha v and alpha = rho / -(shadow, v). A column whose rho becomes 0 before it is
+// finished starts anew from its present residual; the other columns go on undisturbed.
 template <class T>
 void cgs_step(iteration<T>& it, int step) {
   T *const r = it.vector(0), *const shadow = it.vector(1), *const u = it.vector(2), *const p = it.vector(3);
   T *const q = it.vector(4), *const v = it.vector(5), *const preconditioned = it.vector(6);
-  // The shadow residual is fixed at the first residual and stays unchanged in every later step.
+  // The shadow residual is fixed at the first residual and changes later only in a column that
+  // starts anew.
   if (step == 1) std::copy_n(r, it.total(), shadow);
   for (int j = 0; j < it.nrhs_; ++j) {
-    const T rho = it.inner(shadow, r, j, true);
-    const T beta = step == 1 ? T{} : it.quotient(rho, it.scalar(0, j));
+    T rho = it.inner(shadow, r, j, true);
+    bool fresh = step == 1;
+    if (!fresh && it.broken_down(rho, r, j)) {
+      // The old q and p belong to the old shadow, so they are dropped as in step 1.
+      rho = it.renew_shadow(r, shadow, j);
+      fresh = true;
+    }
+    const T beta = fresh ? T{} : it.quotient(rho, it.scalar(0, j));
     it.scalar(0, j) = rho;
     for (int64_t i = it.at(j); i < it.at(j) + it.n_; ++i) {
-      u[i] = step == 1 ? r[i] : r[i] + beta * q[i];
-      p[i] = step == 1 ? u[i] : u[i] + beta * (q[i] + beta * p[i]);
+      u[i] = fresh ? r[i] : r[i] + beta * q[i];
+      p[i] = fresh ? u[i] : u[i] + beta * (q[i] + beta * p[i]);
     }
   }
   it.operators_.precondition(it.operators_.context, p, preconditioned);
